A worker keeps one recogniser for many tasks, so a stopped task must not affect the next one. The recognition tests barely check this. They stop an utterance only at its first question, when almost none of it has been searched. They never stop a whole recording. Their comparisons of recognised clips also drop the word times, so a shift there would pass. Please cover stops early, midway and at the last question, stops of the one-call search, and stops partway through a recording, a noisy one included. Make the clip comparisons include word times.

The property I care about is that a recogniser carries nothing over from one piece of work to the next. The contract of `recognize` states it outright, and it names a stopped call as one of the calls that must leave nothing behind. A worker holds one recogniser per thread for its whole life, so a cancelled task is normally followed by another task on the same object. If a stop left something behind, the next user's transcript would be wrong without any error.

The stop test today makes one stop: its callback counts the question and returns false, and the test then expects `questions` to be 1, an empty inner optional and an unchanged transcription of clip 0930. That is the mildest stop there is. At the first question only the first piece of audio has been searched, so there is little search state that could leak.

Later stops are more interesting. Halfway through, the search has a long history of partial hypotheses. At the last question `asked.back()` is within 0.05 s of the full length, so practically all the audio has been searched and what remains is probably only the final pass and reading out the result. A forgotten reset could show up at either point and still be harmless at the first question.

The test already has what it needs to pick those points, because `asked` records every question of a complete run over the same samples. Suppose that run asks 30 questions. Today's code stops at question 1 only. The new loop stops at questions 1, 15 and 30, since `middle` is `(30 + 1) / 2`, which is 15 in integer arithmetic. If a run asked a single question, `middle` would be 1, so the rounding up means that no stop is ever requested at question 0.

I prefer question numbers to fixed times such as 7.5 s. The size of a piece is the engine's own business, and a time would need a comparison that could hit one question or the one after it. With a count, the callback returns `++questions < last`, and the test can demand that exactly `last` questions were asked. That keeps today's check that nothing more is asked after a refusal, and it applies the check at all three points. It relies on the pieces being the same for the same samples, which is probably so, because the result is promised to depend on the samples and the model alone.

After each stop the loop transcribes clip 0930 and compares it with `before`, as the test does today. I also want the stopped utterance itself to be recognised again in full, directly after a stop in its middle. Leftover history from the same audio is the most likely to be mistaken for valid history, and putting another clip in between could clean it up. The result must equal `heard`, the complete run from the start of the test.

These comparisons are only as good as what they compare, and that is the second weakness. The `transcribe` helper builds each `Segment` with an empty word list, so the equality checks see start, end and text but no word times. Take a segment that starts at 0.2 s in a span beginning at sample 8000, with one word inside it at 0.31 s in one run and at 0.35 s in the next. Today both runs come out as a segment starting at 0.7 s with no words, and they compare equal.

With the words kept and moved by the same offset, the two runs hold that word at 0.81 s and 0.85 s, and the comparison fails as it should. `Segment` already compares its `words` member, so nothing else is needed for equality. The offset has to be applied to words as well as to the segment, because otherwise a word in a later span would carry a time outside its own segment. I do not require the word list to be non-empty, since the transcript type allows an engine to give none.

The one-call search is the reference that the search in pieces is held to, and it has a stop of its own: it asks only before the final pass. That is a different path from the one the shared recogniser takes. The test that compares the two modes already has such a recogniser loaded, and loading another would take about a second, so I put the check there. After the agreement check, the call is refused, must give an empty optional without failing, and must then give the same segments as `inOneCall` when it is repeated.

A real task does not call `recognize` directly, however. It goes through `transcribeRecording`, which asks its progress check after decoded pieces as well as during and after utterances, and a refusal there ends in `TranscriptionStopped`. `documentsOf` always answers true, so this outcome is never exercised here. I add a helper next to it that refuses at a given question and returns how many were asked, with 0 meaning that the recording runs to its end. It also checks that the outcome is the expected one of the variant's alternatives.

The new recording test first counts the questions for clip 0870, then stops that clip a quarter, half and three quarters of the way through them. After each stop it renders the documents of clip 0880 and compares them with the ones made before any stop. With 40 questions, for example, the stops fall at 10, 20 and 30. I spread them because some of the questions come from decoding and others from the search, and I do not want the test to know where one phase gives way to the other. The later ones probably fall within the search.

Two guards keep that test from passing for the wrong reason. The total must be at least 4, because a smaller total could make a quarter round down to 0, which means no stop at all. The documents to compare with must contain the `**[` that marks a segment, since two empty strings would also be equal.

The determinism test gets one more case, using the hissing recording it already makes. A noise estimate is the sort of state that adapts over a recording, and the test already guards against one surviving a complete noisy run. A noisy recording that is cut short may skip whatever tidies up at its end, so I stop it halfway and compare the joined recording with `alone` again. The requirement of at least 2 questions again ensures that half of them is a real stop. It all happens before the second thread exists, so a failed ASSERT there is safe.

The cost is running time, because several clips and the long utterance are now recognised more often. I accept that and limit it by loading no further recogniser and by repeating the long utterance on the shared recogniser only once, after the middle stop. The existing assertions keep their strength, and the comment at the top of the file has to say that stops are covered and that recordings are compared through their documents in two tests instead of one.

@@ -1,10 +1,11 @@
 /*
  * Checks PocketSphinx recognition on recorded speech: which words come out, at what times, and
- * that a recogniser carries nothing over from one recording to the next. The Recognition tests
- * share one recogniser, so each depends on the others leaving no trace in it. They decode clips
- * and either cut them with findSpeech or hand recognize the samples as one utterance. The
- * determinism test loads recognisers of its own and compares finished documents instead, with
- * other recordings run before and beside the one under test.
+ * that a recogniser carries nothing over from one recording to the next, whether the earlier one
+ * ran to its end or was stopped on the way. The Recognition tests share one recogniser, so each
+ * depends on the others leaving no trace in it. They decode clips and either cut them with
+ * findSpeech or hand recognize the samples as one utterance; the one about stopped recordings
+ * compares finished documents. So does the determinism test, which loads recognisers of its own
+ * and has other recordings run before and beside the one under test.
  */
 #include "app/engine/pocketsphinx_recognizer.h"
 
@@ -71,11 +72,17 @@
       EXPECT_TRUE(heard && *heard);
       if (!heard || !*heard) continue;
       // recognize counts time from the start of the span it was given. At 16000 samples a second,
-      // a span beginning at sample 8000 moves its segments 0.5 s later. Word times are left out,
-      // so comparisons of these results cover start, end and text.
+      // a span beginning at sample 8000 moves its segments 0.5 s later, and the words in them too,
+      // so comparisons of these results cover the word times as well.
       const double offset = static_cast<double>(span.begin) / engine().sampleRate();
-      for (const Segment& segment : **heard) {
-        segments.push_back(Segment{segment.start + offset, segment.end + offset, segment.text, {}});
+      for (Segment& segment : **heard) {
+        segment.start += offset;
+        segment.end += offset;
+        for (TimedWord& word : segment.words) {
+          word.start += offset;
+          word.end += offset;
+        }
+        segments.push_back(std::move(segment));
       }
     }
     return segments;
@@ -162,6 +169,15 @@
     };
     // std::to_string keeps six decimals, so the times must agree to the microsecond.
     EXPECT_EQ(shown(**inPieces), shown(**inOneCall));
+
+    // The search in one call asks only before its final pass. A stop there gives nothing, and the
+    // same utterance comes out the same afterwards, word times included.
+    auto stopped = (*whole)->recognize(samples, [](double) { return false; });
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(*stopped);
+    auto again = (*whole)->recognize(samples, always);
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(**again, **inOneCall);
   }
 }
 
@@ -188,18 +204,31 @@
   }
   EXPECT_NEAR(asked.back(), seconds, 0.05);
 
-  // Stopped at the first question: nothing is heard, and the next
-  // utterance on the same recogniser comes out as it did before.
-  int questions = 0;
-  auto stopped = recognizer->recognize(samples, [&](double) {
-    ++questions;
-    return false;
-  });
-  // A stop is not a failure: the outer result holds a value and the optional inside it is empty.
-  ASSERT_TRUE(stopped);
-  EXPECT_FALSE(*stopped);
-  EXPECT_EQ(questions, 1);
-  EXPECT_EQ(transcribe("0930"), before);
+  // Says stop at question number `last`, counted from 1: nothing is heard, and nothing more is
+  // asked.
+  const auto stopAtQuestion = [&](std::size_t last) {
+    std::size_t questions = 0;
+    auto stopped = recognizer->recognize(samples, [&](double) { return ++questions < last; });
+    // A stop is not a failure: the outer result holds a value and the optional inside it is empty.
+    ASSERT_TRUE(stopped) << "stopped at question " << last;
+    EXPECT_FALSE(*stopped) << "stopped at question " << last;
+    EXPECT_EQ(questions, last);
+  };
+
+  // At the first question hardly anything has been searched, at the last one all of the audio has.
+  // Wherever the stop falls, the next utterance on the same recogniser comes out as it did before.
+  // Rounding up keeps the middle at 1 or more.
+  const std::size_t middle = (asked.size() + 1) / 2;
+  for (const std::size_t last : {std::size_t{1}, middle, asked.size()}) {
+    stopAtQuestion(last);
+    EXPECT_EQ(transcribe("0930"), before) << "after a stop at question " << last;
+  }
+
+  // The stopped utterance itself, with nothing else heard in between.
+  stopAtQuestion(middle);
+  auto again = recognizer->recognize(samples, [](double) { return true; });
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(**again, **heard);
 }
 
 /// The transcript and summary documents of `audio`, as the worker writes
@@ -215,6 +244,37 @@
   const Transcript& transcript = std::get<Transcription>(done).transcript;
   return renderDocument(transcript, DocumentKind::transcript, "md").value_or("") +
          renderDocument(summarize(transcript), DocumentKind::summary, "md").value_or("");
+}
+
+/// Transcribes `audio` as `documentsOf` does, but says stop at the progress check's question number
+/// `stopAt`, counted from 1; 0 lets it run to its end. Returns how many questions were asked.
+int questionsAsked(const std::string& audio, const SpeechModel& model, Recognizer& recognizer, int stopAt) {
+  int questions = 0;
+  auto done = transcribeRecording(
+      audio, model, 16000, [&]() -> TaskResult<Recognizer*> { return &recognizer; }, 3600,
+      [&](double, double) { return ++questions != stopAt; });
+  EXPECT_TRUE(stopAt == 0 ? std::holds_alternative<Transcription>(done)
+                          : std::holds_alternative<TranscriptionStopped>(done));
+  return questions;
+}
+
+TEST_F(Recognition, AStoppedRecordingLeavesNoTraceInTheNext) {
+  auto model = engine().modelFor("en-US");
+  ASSERT_TRUE(model);
+  const std::string recording = testing::librivoxClip("0880");
+  const std::string before = documentsOf(recording, *model, *recognizer);
+  ASSERT_NE(before.find("**["), std::string::npos) << before;  // words were heard
+
+  // Questions come while the audio is decoded and while it is searched, so the stops are spread
+  // over all of them. With fewer than 4, a quarter could round down to 0, which is no stop.
+  const std::string other = testing::librivoxClip("0870");
+  const int all = questionsAsked(other, *model, *recognizer, 0);
+  ASSERT_GE(all, 4);
+  for (const int quarter : {1, 2, 3}) {
+    const int stopAt = all * quarter / 4;
+    EXPECT_EQ(questionsAsked(other, *model, *recognizer, stopAt), stopAt);
+    EXPECT_EQ(documentsOf(recording, *model, *recognizer), before) << "after a stop at question " << stopAt;
+  }
 }
 
 TEST(Determinism, ARecordingComesOutTheSameWhateverRanBeforeOrBesideIt) {
@@ -268,6 +328,13 @@
   // After two other recordings on the same recogniser.
   documentsOf(testing::librivoxClip("0890"), *model, *first);
   documentsOf(hissing, *model, *first);
+  EXPECT_EQ(documentsOf(recording, *model, *first), alone);
+
+  // After the hissing one again, this time stopped halfway: what was estimated of its noise must
+  // go even when the recording never reaches its end.
+  const int all = questionsAsked(hissing, *model, *first, 0);
+  ASSERT_GE(all, 2);
+  EXPECT_EQ(questionsAsked(hissing, *model, *first, all / 2), all / 2);
   EXPECT_EQ(documentsOf(recording, *model, *first), alone);
 
   // While another recogniser works on a third recording beside it.
